A download can fail for having been quiet too long although the server is not to blame. Time the program spends on its own preparations, such as the proxy lookup, or on storing a piece that has just arrived, counts towards the quiet limit. That limit should measure only waiting for the server, so that a slow disk or proxy lookup does not abort a healthy transfer. The limit for the whole download should keep applying.

The quiet limit is evaluated in `inTime`, which compares `now - lastProgress_` with `limits_.quiet`. The result is therefore only as good as the moments at which `lastProgress_` is set, and two of them are too early. `fetch` sets it next to the other per-hop resets, before it calls `systemProxy` and before the handle is added to the multi handle. `takeContent` sets it when a piece arrives, then calls `keep`, and does not touch it again. In both cases the program's own work looks like silence from the server.

Take a quiet limit of 30 seconds and a piece that arrives 100 seconds after `begun_`, with `keep` blocking for 35 seconds on a stalled network drive. Today `lastProgress_` stays at 100, so a call of `inTime` right after `keep` returns sees 35 seconds, which is not below 30, and answers false. The loop that drives the transfer probably makes such a check after every round, so the download fails even if more data is already waiting or this was the last piece. With `lastProgress_` set again once the piece is handled, the same check sees roughly zero and the transfer goes on. Likewise, a proxy lookup of 31 seconds uses up the whole allowance before the request starts, whereas afterwards the count begins at zero when the handle is added.

In `fetch` I move the assignment down to just before `curl.add`, because nothing is asked of the server for this hop until then. In `takeContent` I keep the first assignment, since a piece really has arrived, and add a second one after `keep` succeeds. Raising the limit would only hide the problem and would make a dead server take longer to detect. Subtracting the measured storing time would need extra bookkeeping for the same result. Splitting the single return expression into separate checks keeps their order: first the byte limit and `inTime`, then `keep` only when `success_` is set.

The whole-time limit is still measured from `begun_`, which none of this touches, so a disk that stalls for a while on every piece cannot stretch a download without bound. A cancellation through `left_` during a slow store is likewise still seen at the next call of `inTime`. A piece of a redirect or error body also passes the second assignment, but no work lies between the two, so this makes no practical difference. The comment in `inTime` says that quiet counts from the last header or content bytes, which would no longer be exact, so I reword it.

A test should use a `store` callback that sleeps longer than a short quiet limit while the whole limit is generous, and expect `run` to return true. Its counterpart is a server that sends part of a body and then falls silent, which must still fail by the quiet limit. A third case with a slow `store` and a short whole limit should fail as well. The proxy lookup is harder to slow down in a test, so I would check that part by reading.

@@ -135,7 +135,6 @@
     // bodies and the whole-time limit span all redirects.
     headerBytes_ = 0;
     headersComplete_ = success_ = false;
-    lastProgress_ = Clock::now();
     const QByteArray url = address_.toEncoded();
     const QByteArray proxy = systemProxy(address_);
     curl.set(easy, CURLOPT_URL, url.constData());
@@ -161,6 +160,9 @@
         // Clearing CAPATH leaves the blob as the only source of trusted authorities.
         curl.set(easy, CURLOPT_CAPATH, nullptr);
     }
+    // The quiet time starts only here: finding the proxy and collecting the certificates can take
+    // long on some systems, and nothing has been asked of the server for this hop until now.
+    lastProgress_ = Clock::now();
     curl.add(session.multi, easy);
     // The headers must also have reached their blank line, so a response that ended earlier counts
     // as failed. The handle is removed afterwards so the next hop can add it again.
@@ -187,8 +189,9 @@
 
 bool HttpTransfer::inTime() const {
     const Clock::time_point now = Clock::now();
-    // left_ cancels from outside; quiet is measured from the last header or content bytes, whole
-    // from begun_.
+    // left_ cancels from outside. quiet is measured from the start of the hop's transfer, from the
+    // last header, or from the moment when the last piece of content had been handled, so that it
+    // covers only waiting for the server. whole is measured from begun_ and includes everything.
     return !left_ && now - lastProgress_ < limits_.quiet && now - begun_ < limits_.whole;
 }
 
@@ -230,8 +233,13 @@
     lastProgress_ = Clock::now();
     // The body of a redirect or an error page is dropped, but the limits apply to it as well.
     received_ += piece.size();
+    if (received_ > limits_.bytes || !inTime()) return false;
     // When success_ is false, the piece is counted and dropped without calling keep.
-    return received_ <= limits_.bytes && inTime() && (!success_ || keep(piece));
+    if (success_ && !keep(piece)) return false;
+    // Storing may block for longer than the quiet limit, on a slow disk for example. The server is
+    // not silent meanwhile, so the quiet time starts anew once the piece has been handled.
+    lastProgress_ = Clock::now();
+    return true;
 }
 
 bool HttpTransfer::takeCoding(QByteArrayView header, QByteArrayView coding) {
